In the hop dialog, the objective and length fields refuse a number typed with its unit. "12.5 km" or "0.005 %" gives "Invalid data.", and a length known in metres or an objective known in ppm has to be converted by hand first, which invites slips by a factor of ten. Let the objective be typed with % or ppm and the length with km or m, in upper or lower case, with or without blanks before and after the unit. The hop keeps its values in % and km and shows them so. A number without a unit, or with any other unit, is treated as it is today.

The dialog hands the typed objective and the typed length straight to readRequiredNumber. That function wants the whole text to be a number not below 0. If it is not, the function beeps, shows "Invalid data." and returns an empty optional, and storeHop then returns with the focus on the field concerned. So a perfectly clear entry such as "12.5 km" is refused in the same way as a typing error.

The units matter here because the two fields have fixed ones: the objective is kept in % and the length in km. A planner may well have the length in metres from a map, or the objective in ppm, since outage figures are very small percentages. Converting by hand means shifting the decimal point by three or four places, and a slip there still gives a valid number, so the dialog has no reason to object to it.

I want the field to accept the unit and do that conversion itself. The objective takes % and ppm, and the length takes km and m. Two small tables, kObjectiveUnits and kLengthUnits, hold the unit names, each with the count of that unit which makes one unit of the field. For ppm that count is 10000, for m it is 1000, and for the field's own unit it is 1.

The obvious alternative is to teach readRequiredNumber about units. I decide against it, because it is a general reader for required fields and knows nothing about which quantity it reads. Metres make sense for a hop length but not for every number that passes through it. Any other caller would also start accepting texts that it refuses now. The knowledge of what these two fields mean belongs with the dialog's rules.

Another shortcut would be to drop whatever letters follow the number. That is worse than the present refusal, because "12 mi" would silently become 12 km. A unit should count only when the table for that field knows it. Anything else has to reach readRequiredNumber as the complete typed text, so that it gets the same answer as it does today.

To separate the two parts, withoutUnit looks for the last digit or point in the text. What follows, with its blanks trimmed, is compared as a whole with the names in the table. This avoids a trap in plain suffix matching: "3.5 km" also ends in "m", so a check for "m" that ran first would leave "3.5 k" as the number. With a comparison of the whole name, the order of the table entries does not matter.

The comparison ignores the case of ASCII letters, so "KM" and "PPM" work too. I convert only A to Z by hand instead of calling std::tolower, because the typed texts are Windows-1252 and the result should not depend on the locale. The unit names themselves are pure ASCII, so nothing more is needed.

The conversion divides by the table's count; it does not multiply by 0.001 or 0.0001. Neither of those factors has an exact binary representation, so multiplying would add a second rounding error. Dividing by 1000 or 10000, which are exact, rounds only once. A number in the field's own unit, or without any unit, is divided by 1 and so keeps exactly the value that the reader returned.

Take the objective "50 ppm" and the length "3500 m". Today the objective is refused first, with the focus on HopDialogControl::Objective. Once the user has corrected it to "0.005", the length is refused in turn, with the focus on HopDialogControl::LengthKm. With the new reading, the objective becomes 50 / 10000 = 0.005 and the length becomes 3500 / 1000 = 3.5. With four decimals and one decimal, hopDialogContent gives "0.0050" and "3.5" for these values.

The refusals keep their form. For "-5 km" the unit is recognised and "-5" goes to readRequiredNumber, which refuses it because it is below 0. For "km" alone there is no digit, so the complete text goes there and is refused as well. "12 mi" also arrives whole. In each of these cases the reader is called once for the field, so the user gets one beep and one message.

The texts that the dialog itself produces have no unit, so they take the path without a unit: nothing but blanks follows the last digit, and withoutUnit returns the text untouched. This matters because Previous, Next and RouteSc all store through storeHop, often with fields that the user has not changed. The signature of storeHop and the HopDialogTexts structure stay as they are, so the page that calls these handlers needs no change.

Two limits remain that the conversion does not touch. The length is shown with one decimal, so "3460 m" is read as 3.46 and shown as "3.5", just as a typed "3.46" is. Also, showCurrentHop applies the division before it reads the content, so a typed objective probably survives only when the route's method is manual. Both hold regardless of the unit that was typed.

One thing still has to be checked outside these rules: whether the window limits how many characters the two fields take. If it stops at six, "50 ppm" just fits but "12.5 km" does not, and the limit would have to be raised there. The rules themselves impose no length on the number texts, so nothing here depends on the answer.

Tests should pin the conversions first: "50 ppm" stores 0.005, "3500 m" stores 3.5, and "12.5 km", "12.5km" and "12.5 KM" all store 12.5. Next come the refusals: "12 mi", "km" and "-5 km" in the length field leave the hop unchanged and return HopDialogControl::LengthKm. A unit in the wrong field, such as "5 km" as the objective, must be refused too. Finally, a plain "12.5" should still store 12.5.

@@ -4,10 +4,15 @@
  * store through storeHop and act only when it accepts, so a refused field keeps the same hop and
  * puts the focus on that field. Hop indices are clamped to the dialog's range before a slot is
  * touched. showCurrentHop ends each move by applying the division and reading the content back.
+ * A typed objective may carry the unit % or ppm and a typed length km or m; the slot always gets
+ * the value in % and km.
  */
 #include "route/hop_dialog.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "fields/format_fixed.h"
@@ -22,6 +27,22 @@
 
 constexpr std::size_t kFileNameCharactersRead = 251;
 
+// A unit the user may type after a number, and how many of it make one unit of the field.
+struct TypedUnit {
+    std::string_view name;
+    double perFieldUnit = 1;
+};
+
+// The objective is kept in %, the length in km.
+constexpr std::array<TypedUnit, 2> kObjectiveUnits{{{"%", 1}, {"ppm", 10000}}};
+constexpr std::array<TypedUnit, 2> kLengthUnits{{{"km", 1}, {"m", 1000}}};
+
+// A typed text taken apart: the number's text, and the size of the unit that followed it.
+struct TypedNumber {
+    std::string_view number;
+    double perFieldUnit = 1;
+};
+
 // Hops the dialog walks through: at least one, at most the table.
 int dialogHopCount(const RouteRecord& record) {
     // A route with no hops still shows one slot: a hopCount of 0 gives 1, and a count above the
@@ -31,6 +52,49 @@
 
 int validHop(const RouteState& state, int hop) {
     return std::clamp(hop, 0, dialogHopCount(state.record) - 1);
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Upper and lower case are alike: "KM" is km.
+bool sameUnitName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// Splits "3500 m" into "3500" and the unit's size. A text without a unit, or with one that is not
+// in `units`, comes back whole, so that the number reader judges all of it.
+TypedNumber withoutUnit(std::string_view text, std::span<const TypedUnit> units) {
+    const std::size_t numberEnd = text.find_last_of("0123456789.");
+    if (numberEnd == std::string_view::npos) {
+        return {text, 1};
+    }
+    std::string_view name = text.substr(numberEnd + 1);
+    const std::size_t nameStart = name.find_first_not_of(' ');
+    if (nameStart == std::string_view::npos) {
+        return {text, 1};
+    }
+    name = name.substr(nameStart, name.find_last_not_of(' ') - nameStart + 1);
+    for (const TypedUnit& unit : units) {
+        if (sameUnitName(unit.name, name)) {
+            return {text.substr(0, numberEnd + 1), unit.perFieldUnit};
+        }
+    }
+    return {text, 1};
+}
+
+// Reads a required number with or without one of `units`; the answer is in the field's own unit.
+// Empty when the number was refused; the user has then been told.
+std::optional<double> readNumberWithUnit(std::string_view text, std::span<const TypedUnit> units,
+                                         Messages& messages) {
+    const TypedNumber typed = withoutUnit(text, units);
+    const std::optional<double> value = readRequiredNumber(typed.number, messages);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value / typed.perFieldUnit;
 }
 
 HopDialogOutcome showCurrentHop(RouteState& state) {
@@ -50,6 +114,7 @@
             state.record.hopFile[index].str(),
             slot.station1.str(),
             slot.station2.str(),
+            // Shown in % and km, whichever unit was typed.
             formatFixed(slot.objective, 4),
             formatFixed(slot.lengthKm, 1)};
 }
@@ -61,14 +126,15 @@
 HopDialogOutcome storeHop(RouteState& state, int hop, const HopDialogTexts& texts,
                           Messages& messages) {
     // Fields are checked in the order objective, length, file name; the first refusal returns with
-    // nothing stored and the focus on that field.
+    // nothing stored and the focus on that field. "50 ppm" is read as 0.005 %, "3500 m" as 3.5 km;
+    // a unit the field does not know is refused like any other text that is no number.
     HopDialogOutcome refused;
-    const auto objective = readRequiredNumber(texts.objective, messages);
+    const auto objective = readNumberWithUnit(texts.objective, kObjectiveUnits, messages);
     if (!objective) {
         refused.focus = HopDialogControl::Objective;
         return refused;
     }
-    const auto lengthKm = readRequiredNumber(texts.lengthKm, messages);
+    const auto lengthKm = readNumberWithUnit(texts.lengthKm, kLengthUnits, messages);
     if (!lengthKm) {
         refused.focus = HopDialogControl::LengthKm;
         return refused;
